The registry and remapping tests describe fields only as plain members listed by the type itself. The describer also accepts fields taken over from a base type, fields listed by a function passed at registration, and values kept behind a getter and a setter. None of these is checked here, so a template copy could keep pointing into its template through one of them unnoticed. Please cover all three: the registry should report the right fields, and a copy's references should lead into the copy. For the property, also check when its setter runs.

The comment at the top of the file says what these tests are for: registration by macro and by call, refused conflicts, and the remapping that makes a template copy point into itself. Types reach the registry through a description, and that description can be built in more ways than a type listing its own members. The describer offers `Base` for inherited fields, `Property` for a value behind a getter and a setter, and `Register` has an overload that takes a describe function.

The first two of these each take a different route from the holder to the value. A plain member description reaches straight into the holder. An inherited one first converts the holder to the derived type and then to the base. A property has no `reach` at all: it hands out a copy of the getter's value, and the copy goes back through the setter only if it was changed. A mistake in one route would leave the plain one working.

The consequence of such a mistake is quiet. A copied component starts with the reference values of its template, so a missed remap does not give a null or a crash. It gives a valid handle to an object in the dormant template scene. Behaviour code would then act on the template instead of the object on screen, which is why I want this pinned down in the remapping tests and not left to chance.

For the inherited case I do not need a type of my own. `ContentTest::Barrel` derives from `Block`, calls `d.Base<Block>()` and then describes three fields of its own, and `RegisterTestTypes` already registers it as `TestBarrel`. A using declaration beside the one for `Block` is enough. Its `mesh` reference belongs to `Block`, so it is exactly the field that has to pass through the base conversion.

The other two cases need small local types, because no shared test type has a property or does without a `Describe`. I keep them in this file beside `Twice`, since they serve only these tests. `Winch` holds a scene object reference privately behind `Load` and `SetLoad`. `Signpost` has two public members and no `Describe`, and `DescribeSignpost` lists them from outside.

`Winch` also counts calls of its setter. Checking only the final reference would not tell whether the remapper went through `SetLoad` or wrote into the component by some other way. The header promises that a property whose references changed goes through its setter, so that a type's own rule holds for a copy too. The counter is an ordinary member, so it is copied with the component, and the expected values have to take that into account.

Here is the arithmetic for two winches. The one on `Ore` has its load set to `mesh`, so its count is 1. The copy starts with count 1 and a load in the template; remapping finds a copy of `Mesh`, calls the setter, and the copy ends with count 2 and the copied `Mesh` as its load. The one on `Mesh` has its load set to `other`, which lies outside the copied tree, so its copy keeps `other` and a count of 1.

The second half of that example matters as much as the first. Calling a setter with an unchanged value can still have effects, such as restarting something, so an unneeded call is worth detecting. The describer's contract ties the setter to a change made by the visitor, and a reference to an object outside the tree is not changed. I therefore expect exactly 1 there. I also check that the template's winch still holds `mesh` and still has a count of 1.

On the registry side I compare the complete list of field names in order. For `TestBarrel` that is `startingHP`, `oreWorth`, `boost`, `mesh`, then `radius`, `explodingLayer` and `blockLayer`. The order is part of the contract, because a derived type describes its base first and the loader sets properties in description order. I check `TestBlock` as well, with just its four names, so that the fields of `Barrel` cannot leak into the base's own entry unnoticed. A small helper, `FieldNames`, collects the names.

For `Signpost` the registry test expects the names `miles` and `goal` and the type index of `Signpost`. If the overload ignored the function it was given, the list would be empty. A further test asks the stored descriptions whether they are properties: `load` must answer yes and `goal` must answer no. That makes sure the `Winch` test really exercises the property route and not a member field that happens to behave the same.

The remapping test for `Signpost` puts the component on `Mesh` and lets `goal` refer to the transform of `Ore`. The reference therefore points upwards, from the child to the root of the copied tree. In the copy, `goal` must be the transform of the new root, while the template's own `goal` stays where it was. For `Barrel` the reference points down from `Ore` to the transform of `Mesh`, so between them the two tests look in both directions.

Both local types have to be in the registry before a template is copied, because the remapper works from the registered description. I register them in `RegistryTest::SetUp`, after `RegisterTestTypes`. The comment there already explains that repeating an identical registration is harmless, so running it before every test is fine. I give them the names `TestWinch` and `TestSignpost`, following the shared test types, which makes a clash with a real component name unlikely.

I considered making the references part of `Everything`, which is meant to have one field of every kind. That type lives in a shared header that other content tests probably use too, and a new field there could alter what they expect. I also considered the registration macro for `Winch`, but the macro cannot pass a describe function, and having both types registered side by side by a call is easier to follow.

Nothing in the engine has to change for this, as each expectation follows from what the describer and registry headers state. The comment at the top needs to mention the three further sources of fields, so that it still says what the file covers. The existing checks stay as they are. If one of the new tests ever fails, its name says which route broke: the base, the passed function or the property.

@@ -1,5 +1,6 @@
 // The component registry and field descriptions: registration by macro and by call, refused
-// conflicts, and the reference remapping that makes a template copy point into itself.
+// conflicts, fields that come from a base, a passed function or a property, and the reference
+// remapping that makes a template copy point into itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+using ContentTest::Barrel;
 using ContentTest::Block;
 using ContentTest::Everything;
 using ContentTest::Pool;
@@ -55,6 +57,45 @@
   }
 };
 
+// Keeps its reference behind a getter and a setter. The counter tells a value that came in through
+// the setter from one that was merely copied along with the component.
+class Winch : public Engine::Component {
+ public:
+  Engine::Ref<SceneObject> Load() const { return load_; }
+  void SetLoad(Engine::Ref<SceneObject> load) {
+    load_ = load;
+    ++timesSet_;
+  }
+  int TimesSet() const { return timesSet_; }
+  static void Describe(Engine::Describer<Winch>& d) {
+    d.Property("load", &Winch::Load, &Winch::SetLoad);
+  }
+
+ private:
+  Engine::Ref<SceneObject> load_;
+  int timesSet_ = 0;
+};
+
+// Has no Describe, as a type that belongs to another folder would. Its fields come from the
+// function below, which is passed at registration.
+class Signpost : public Engine::Component {
+ public:
+  int miles = 0;
+  Engine::Ref<Engine::Transform> goal;
+};
+
+void DescribeSignpost(Engine::Describer<Signpost>& d) {
+  d.Field("miles", &Signpost::miles);
+  d.Field("goal", &Signpost::goal);
+}
+
+// The names of the described fields, in the order of their description.
+std::vector<std::string> FieldNames(const Engine::ComponentType& type) {
+  std::vector<std::string> names;
+  for (const auto& field : type.fields->fields) names.push_back(field.name);
+  return names;
+}
+
 class RegistryTest : public testing::Test {
  protected:
   // Runs before each test, so the same types may be registered many times in one process. That
@@ -62,6 +103,8 @@
   void SetUp() override {
     Engine::RegisterEngineComponents();
     ContentTest::RegisterTestTypes();
+    ComponentRegistry::Register<Winch>("TestWinch");
+    ComponentRegistry::Register<Signpost>("TestSignpost", &DescribeSignpost);
   }
   Scene scene{"Mine"};
 };
@@ -109,6 +152,34 @@
       Engine::Log::Contains("Component type 'TestTerrain' cannot also be registered as 'Ground'"));
   EXPECT_EQ(ComponentRegistry::Find("Ground"), nullptr);
   EXPECT_EQ(ComponentRegistry::Find("TestTerrain")->type, std::type_index(typeid(Terrain)));
+}
+
+TEST_F(RegistryTest, ADerivedTypeListsTheFieldsOfItsBaseFirst) {
+  const Engine::ComponentType* barrel = ComponentRegistry::Find("TestBarrel");
+  ASSERT_NE(barrel, nullptr);
+  EXPECT_THAT(FieldNames(*barrel), ElementsAre("startingHP", "oreWorth", "boost", "mesh", "radius",
+                                               "explodingLayer", "blockLayer"));
+  // The entry of the base itself must not gain the fields of the derived type.
+  const Engine::ComponentType* block = ComponentRegistry::Find("TestBlock");
+  ASSERT_NE(block, nullptr);
+  EXPECT_THAT(FieldNames(*block), ElementsAre("startingHP", "oreWorth", "boost", "mesh"));
+}
+
+TEST_F(RegistryTest, AFunctionPassedAtRegistrationGivesTheFields) {
+  const Engine::ComponentType* signpost = ComponentRegistry::Find("TestSignpost");
+  ASSERT_NE(signpost, nullptr);
+  EXPECT_EQ(signpost->type, std::type_index(typeid(Signpost)));
+  EXPECT_THAT(FieldNames(*signpost), ElementsAre("miles", "goal"));
+}
+
+TEST_F(RegistryTest, APropertyIsToldApartFromAMemberField) {
+  const Engine::FieldDescription* load = ComponentRegistry::Find("TestWinch")->fields->Find("load");
+  ASSERT_NE(load, nullptr);
+  EXPECT_TRUE(load->IsProperty());
+  const Engine::FieldDescription* goal =
+      ComponentRegistry::Find("TestSignpost")->fields->Find("goal");
+  ASSERT_NE(goal, nullptr);
+  EXPECT_FALSE(goal->IsProperty());
 }
 
 TEST_F(RegistryTest, AFieldDescribedTwiceIsReported) {
@@ -180,6 +251,42 @@
   EXPECT_EQ(copiedEverything.material.Get(), &material);
   EXPECT_THAT(copiedEverything.waypoints,
               ElementsAre(&copy.GetTransform(), &other->GetTransform()));
+}
+
+TEST_F(RemapTest, ReferenceInheritedFromABaseFollowsTheCopy) {
+  ore->AddComponent<Barrel>().mesh = &mesh->GetTransform();
+  SceneObject& copy = scene.Instantiate(*ore);
+  const Barrel* copied = copy.GetComponent<Barrel>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->mesh.Get(), &copy.GetTransform().GetChild(0)->Owner().GetTransform());
+}
+
+TEST_F(RemapTest, ReferenceDescribedByAPassedFunctionFollowsTheCopy) {
+  Signpost& signpost = mesh->AddComponent<Signpost>();
+  signpost.goal = &ore->GetTransform();
+  SceneObject& copy = scene.Instantiate(*ore);
+  const Signpost* copied = copy.GetTransform().GetChild(0)->Owner().GetComponent<Signpost>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->goal.Get(), &copy.GetTransform());
+  EXPECT_EQ(signpost.goal.Get(), &ore->GetTransform()) << "the template keeps its own";
+}
+
+TEST_F(RemapTest, ReferenceBehindAPropertyGoesThroughTheSetterOnlyWhenItChanges) {
+  Winch& inside = ore->AddComponent<Winch>();
+  inside.SetLoad(mesh);
+  mesh->AddComponent<Winch>().SetLoad(other);
+
+  SceneObject& copy = scene.Instantiate(*ore);
+  SceneObject& copiedMesh = copy.GetTransform().GetChild(0)->Owner();
+  // The counter is copied with the component, so each copy starts at 1.
+  const Winch& copiedInside = *copy.GetComponent<Winch>();
+  EXPECT_EQ(copiedInside.Load().Get(), &copiedMesh);
+  EXPECT_EQ(copiedInside.TimesSet(), 2);
+  const Winch& copiedOutside = *copiedMesh.GetComponent<Winch>();
+  EXPECT_EQ(copiedOutside.Load().Get(), other) << "outside the copied tree: unchanged";
+  EXPECT_EQ(copiedOutside.TimesSet(), 1);
+  EXPECT_EQ(inside.Load().Get(), mesh) << "the template keeps its own";
+  EXPECT_EQ(inside.TimesSet(), 1);
 }
 
 TEST_F(RemapTest, ReferenceToADestroyedObjectStaysAbsentInTheCopy) {
